When a tagged section's item fails with a platform exception other than an archive one, the damage report gives only the entry's tag. It should also say what kind of exception stopped the read and, if a figure record was at fault, name that record and its handle, so the damaged record can be found.

The two catch blocks for a damaged item in the tagged walk describe it in different detail. The CArchiveException one checks inFigure, names the figure record with OfHandle(handle) when that record was being read, and ends with ArchiveReason(e). The CException one, which its comment says is for an index or argument a damaged record holds, ignores inFigure, handle and the exception itself, and passes skip only the tag. A drawing can hold many attribute entries under the same tag, so that phrase hardly identifies the record.

Both blocks have the same values at hand, so I want the part that says which item does not read to come from one small helper beside OfHandle, with each block adding its own reason. Copying the conditional into the second block would also work, but the two wordings could then drift apart again. For the reason I use what(), which the platform's exception classes override to return their class name. Passing the exception to ArchiveReason is not an option, because that function takes a CArchiveException and switches on its m_cause.

Take a figure record of handle 12 that raises CInvalidArgException. Today the report is "entry of tag N does not read", where N is the entry's tag. It becomes "the figure record of the attribute entry of handle 12 does not read: exception CInvalidArgException". If the same exception arises outside a figure record, the old text stays as the start of the phrase and ": exception CInvalidArgException" follows it. An archive exception at the end of data in that figure record still gives "the figure record of the attribute entry of handle 12 does not read: it ends early".

An entry whose handle was never read gets no handle in the phrase, because OfHandle returns an empty text for ZCDB_NO_HANDLE. The block is still closed before skip is asked, and the exception is still rethrown when skip declines. inFigure is documented for archive exceptions, and it probably holds for the others too, but that should be checked in ReadEntryRecord. A test should pin both forms of the new phrase and the unchanged archive wording.

@@ -42,6 +42,13 @@
 std::string OfHandle(DWORD handle) {
   // A handle of 12 gives " of handle 12"; an entry whose handle was never read gives nothing.
   return handle != ZCDB_NO_HANDLE ? " of handle " + std::to_string(handle) : "";
+}
+
+// Which item does not read: the figure record of an attribute entry when the trouble came from
+// there, else the entry by its tag. The caller appends the reason.
+std::string UnreadItem(LONG tag, DWORD handle, bool inFigure) {
+  if (inFigure) return "the figure record of the attribute entry" + OfHandle(handle) + " does not read";
+  return "entry of tag " + std::to_string(tag) + " does not read";
 }
 
 }  // namespace
@@ -148,21 +155,22 @@
     } catch (CArchiveException& e) {
       // For an unknown item this gives, for example, "entry of tag 7 does not read: it ends
       // early".
-      failed = inFigure ? "the figure record of the attribute entry" + OfHandle(handle) + " does not read: "
-                        : "entry of tag " + std::to_string(tag) + " does not read: ";
-      failed += ArchiveReason(e);
+      failed = UnreadItem(tag, handle, inFigure) + ": " + ArchiveReason(e);
       // The block itself is whole: a reporter may step over it.
       LoadArchiveBlockEnd(ar, block);
       // continue bypasses the LoadArchiveBlockEnd after the try, which would otherwise close the
       // same block a second time.
       if (skip(offset, failed)) continue;
       throw;
-    } catch (CException&) {
+    } catch (CException& e) {
       // Another of the platform's exceptions from a record's reader (an index or argument a
       // damaged record holds). Anything else (memory running out) is no damage of the entry and
       // is passed on without stepping over it.
       LoadArchiveBlockEnd(ar, block);
-      if (skip(offset, "entry of tag " + std::to_string(tag) + " does not read")) continue;
+      // what() names the exception's class, for example "entry of tag 7 does not read: exception
+      // CInvalidArgException".
+      failed = UnreadItem(tag, handle, inFigure) + ": exception " + e.what();
+      if (skip(offset, failed)) continue;
       throw;
     } catch (...) {
       // Exceptions other than the platform's close the block and pass on without being reported.
